With Stretch on, the board image always fills its whole panel, so a card photograph whose proportions differ from the panel's is drawn squashed or drawn out. Callers need a way to stretch the picture while keeping its proportions. Setting the dynamic property "Proportional" to true with setProperty should make a stretched picture as large as fits. Center should decide whether it sits in the middle or at the top left, and the panel's background should show in the space left over. Changing the property should take effect at once, and snapshots must match the board. Without the property, or without Stretch, drawing stays as it is.

DrawingRect decides where the picture goes, and for Stretch it has one answer: it returns rect(), the full panel, before it looks at the picture's size. The width and the height are therefore scaled independently, and the picture keeps its proportions only when the panel happens to have the same ratio. Center is consulted only after that early return, so it has no influence on a stretched picture.

This matters for a photograph of a card. The program's board layout switches AutoSize off, switches Stretch on and then assigns the photograph, so the panel's size and the picture's size are independent there. Any difference in ratio shows up as distortion, and the only way to avoid it today is to compute a matching panel size outside the control.

Take a picture of 400 by 200 in a panel of 400 by 300, with Stretch and Center on. Today DrawingRect gives QRect(0, 0, 400, 300), so heights are enlarged by 1.5 while widths stay at 1. With "Proportional" set, the fitted size is 400 by 200 and the result is QRect(0, 50, 400, 200), with a band of 50 above and another of 50 below. With Center off it is QRect(0, 0, 400, 200), and the whole band of 100 lies at the bottom. A tall picture of 150 by 300 in the same panel is limited by the height instead, so it keeps its size and, when centred, starts at 125.

I don't want to make Stretch itself proportional. Existing callers rely on it covering the panel, and their markers are probably placed for exactly that. The behaviour has to be something a caller asks for. A declared property with its own getter and setter would be the usual form, but it would extend the class's interface for one switch that is off by default. A dynamic property stays within this implementation, and an unset one reads as an invalid QVariant, whose toBool is false. The price is that setProperty returns false for an undeclared name even though the value is stored, so callers must not read that result as a refusal.

A dynamic property has no setter, so something else has to notice the change. Qt sends QEvent::DynamicPropertyChange to the object, and event is already overridden here. I compare the property name there and call HandlePictureChange, which already settles the derived state for picture and option changes. The name check is needed because other dynamic properties may well be set on the same widget, and those should not cause a recalculation. The event then continues to TCustomPanel::event, so the base class still receives it. Setting an equal value again raises no event in Qt, so no extra guard is needed.

The less obvious part is the Qt::WA_OpaquePaintEvent attribute. HandlePictureChange sets it when the picture is not transparent and covers the panel, and today FStretch alone counts as covering. With kept proportions that is no longer true: in the example above, 100 rows of the panel are not painted by the picture. If the widget still claimed to be opaque, Qt would not erase those rows, and stale pixels could remain in the bands.

One could compute the coverage exactly by asking whether DrawingRect contains rect(). That answer is only good for the current panel size, though. A panel that matches the picture's ratio now can be resized a moment later, which opens bands without a picture or option change, so the attribute would be out of date. I therefore never claim opacity for a proportional stretch. The cost is a background fill beneath the picture, which is small next to scaling a photograph. For a plain stretch, and for no stretch at all, the condition gives the same values as before.

In DrawingRect I keep the early return of rect() for a plain stretch. After it, the drawn size is either the fitted size or the picture's own size, and both go through the same centring and top-left branches. That way Center means the same thing in both cases. For an unstretched picture the arithmetic is unchanged: a width of 140 in a panel of 100 still starts at -20, because the offset is computed from the same numbers.

The fitting itself can rest on QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side and computes in 64-bit integers. It rounds down, so 300 by 200 in a panel of 100 by 100 becomes 100 by 66, centred at a top of 17. For extreme shapes, rounding down would reach zero: 4000 by 10 in the same panel would give 100 by 0 and the picture would vanish. Raising the result to at least 1 by 1 avoids that. An empty picture has no proportions to keep, so the full panel size is returned, which is what a plain stretch reports today.

Snapshot needs no different code. It fills the image with the palette's Window colour and then draws into DrawingRect, so the bands and the picture land where the board shows them. The ring markers take their captures from it, so this agreement matters. In the first example, a snapshot of an area starting at 100, 20 and measuring 60 by 60 contains 30 rows of background followed by 30 rows of the picture. A sentence in its comment is enough to say that the bands are intended there.

AutoSize deserves a thought, because it is on by default and HandlePictureChange can give the panel the picture's own size. In that case the fitted rectangle equals the full panel and the property makes no difference. That is consistent with what the existing option setters do, and a caller who stretches into a chosen size has to switch AutoSize off anyway.

Tests should pin down DrawingRect for a wide and a tall picture, each with Center on and off, plus the 4000 by 10 case and the empty picture. They should also check that the property has no effect without Stretch, and that clearing it brings back the full rectangle. WA_OpaquePaintEvent should be false for an opaque picture in proportional mode and true again after returning to a plain stretch. Finally, a snapshot across the edge of a band should show the background colour on one side and picture pixels on the other.

@@ -5,6 +5,11 @@
  * Snapshot both use DrawingRect, so a copy lines up with the board. The layout position must be
  * recorded before the first centring moves the panel, which is why both the show and the paint
  * paths call TakeLayout first.
+ *
+ * Stretch fills the panel and may distort the picture. The dynamic property "Proportional", set
+ * with setProperty, makes it keep the picture's ratio of width to height instead: the picture is
+ * drawn as large as fits, and Center decides whether the space left over is shared by both sides
+ * or lies only on the right or at the bottom. Without Stretch the property has no effect.
  */
 #include "boardimage.h"
 
@@ -14,9 +19,35 @@
 #include "systemcolors.h"
 #include "windowsystem.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Kept among QObject's dynamic properties; while it is unset it reads as false.
+constexpr char ProportionalProperty[] = "Proportional";
+
+bool IsProportional(const QObject *board)
+{
+    return board->property(ProportionalProperty).toBool();
+}
+
+// The largest size with the proportions of `picture` that fits into `area`. A picture of 400 by
+// 200 in an area of 400 by 300 gives 400 by 200.
+QSize FittedSize(const QSize &picture, const QSize &area)
+{
+    // An empty picture has no proportions to keep, so the whole area stands, as for a plain stretch.
+    if (picture.isEmpty())
+        return area;
+    // The scaling rounds down: 4000 by 10 in an area of 100 by 100 would become 100 by 0 and
+    // vanish without the lower limit.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent)
     : TCustomPanel(parent)
@@ -98,8 +129,10 @@
             FPicture.SetTransparent(FTransparent);
         // Measured after any automatic resize. An opaque widget gets no background erase from Qt,
         // so a picture of 100 by 80 in a panel of 105 by 105 must not claim it unless stretched,
-        // or stale pixels would show around it.
-        const bool covers = FStretch || (pictureWidth >= width() && pictureHeight >= height());
+        // or stale pixels would show around it. A proportional stretch never claims it: a later
+        // resize of the panel can open bands beside the picture without coming through here.
+        const bool covers = FStretch ? !IsProportional(this)
+                                     : (pictureWidth >= width() && pictureHeight >= height());
         setAttribute(Qt::WA_OpaquePaintEvent, !FPicture.Transparent() && covers);
         if (RealizePicturePalette() && FPainting)
             repaint();
@@ -123,15 +156,17 @@
 
 QRect TBoardImage::DrawingRect() const
 {
-    if (FStretch)
+    if (FStretch && !IsProportional(this))
         return rect();
-    const int pictureWidth = FPicture.Width();
-    const int pictureHeight = FPicture.Height();
-    // A picture larger than the panel gets a negative offset and is cropped on both sides: 140 in
-    // a width of 100 starts at -20.
+    const QSize pictureSize(FPicture.Width(), FPicture.Height());
+    // Still stretched here means stretched with the proportions kept.
+    const QSize drawn = FStretch ? FittedSize(pictureSize, size()) : pictureSize;
+    // An unstretched picture larger than the panel gets a negative offset and is cropped on both
+    // sides: 140 in a width of 100 starts at -20. A fitted one gets equal bands instead: a height
+    // of 200 in 300 starts at 50.
     if (FCenter)
-        return QRect((width() - pictureWidth) / 2, (height() - pictureHeight) / 2, pictureWidth, pictureHeight);
-    return QRect(0, 0, pictureWidth, pictureHeight);
+        return QRect((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
+    return QRect(0, 0, drawn.width(), drawn.height());
 }
 
 bool TBoardImage::CanAutoSize(int &newWidth, int &newHeight) const
@@ -226,7 +261,8 @@
     // At the screen's device-pixel ratio the copy stays as sharp as the board.
     const QSize pixels(int(std::nearbyint(area.width() * ratio)), int(std::nearbyint(area.height() * ratio)));
     QImage image(pixels, QImage::Format_RGB32);
-    // Where the picture does not reach, the image's own background shows.
+    // Where the picture does not reach, the image's own background shows; that includes the bands
+    // that a proportional stretch leaves.
     image.fill(palette().color(QPalette::Window));
     {
         QPainter painter(&image);
@@ -261,6 +297,11 @@
         TakeLayout();
         CenterOnParent();
     }
+    // A dynamic property has no setter, so its change is taken up here, as the setters of the other
+    // drawing options do for theirs. The event still goes on to the base class.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ProportionalProperty)
+        HandlePictureChange();
     if (event->type() == TShowFirstHighlightEvent::WM_SHOWFIRSTHIGHLIGHT) {
         ShowFirstHighlight(static_cast<TShowFirstHighlightEvent *>(event)->WParam);
         return true;
